The shared-home integration tests describe a home's starting contents twice: once when the fixture writes the files, and again when the concurrency test builds what it expects. The two copies can drift apart, and a failure would then look like a lost change. The expected settings also sit far from the commands that cause them, and the torn-file check repeats one comparison for three files. Please have the starting contents stated once, each settings command next to its expected value, and the comparison written once. No check may become weaker, and a layout failure must still tell which file it concerns.

The `SharedHome` constructor writes a known starting state: ten stations named "局0" to "局9", a list holding place 0, one reservation `{{0, 0, 0}, 0}` and default settings. `ConcurrentChangesOfEveryHomeFileAreAllKept` then states the same facts again as local variables. It fills `expectedNames` with the same "局" expression, starts `expectedReservations` with the same record, starts `expectedList` with the same 0, and starts `expected` as a default `SystemSettings`.

Nothing ties the two statements together. If someone gives the fixture a second reservation and forgets the test, the final comparison fails with one record too many. If someone changes the name pattern, ten names differ. Both failures look like a defect in the concurrent programs, although only the test data disagrees with itself. This test exists to detect lost changes, so that is a misleading way for it to fail.

I want the fixture to own the starting contents as members and to write the files from those same members. The members can keep the names `expectedNames`, `expectedReservations` and `expectedList`, with `expectedSettings` beside them, because the test goes on to add to them what its commands change. GoogleTest constructs a fresh fixture object for each test, so nothing added in one test reaches another. Members are also initialised before the constructor body runs, so the values are ready when the files are written.

The alternative is a set of constants or a helper that builds the station name, used from both sides. That would share the pieces, but the test would still have to assemble them into the same state as the constructor does. With members, a new starting reservation or list row is added in one place and the test picks it up. A separate structure for the contents would also work, but the fixture is already the object that represents one home, so I see no need for another type.

The names need slightly more than an initialiser. The vector starts with `kStationCount` empty strings, and the constructor's loop sets each of the first ten before storing it in the book. For place 3, the constructor today stores "局3" and the test separately computes "局3". Afterwards the constructor sets `expectedNames[3]` to "局3" and stores that very string. The loop for places 10 to 49 can follow the same pattern: place 10 gets "S10" in `expectedNames`, and the command takes its `--name` argument from there, so the value sent and the value expected cannot differ.

The settings have a different weakness. The four `config` commands are in one table, while their expected indices are assigned at the end of the test, after the programs have run and the other files have been compared. A reader has to match "COM3" with `directPortIndex = 2` across that distance. The station, reservation and list commands already have their expectations next to them, so I will do the same here: `direct-port COM3` is followed by index 2, `modem-speed 9600` by index 5, `dial pulse` by 1 and `modem-port COM4` by 3. The commands keep their order and still come last, so the programs start in the same sequence. The explanations of the port and speed indices move along with the assignments.

In `expectWholeLayouts`, three pairs of lines do the same thing: read a file, parse and format its bytes, and compare the result with those bytes. Only the file name and the two functions vary. A small function template that takes the parser and the formatter covers all three, because each of these functions has a single declaration and can be passed by name. A template is simpler here than `std::function`, since the parsed type differs from file to file. `system.dat` stays outside it, because it is checked by size alone.

One detail must not get lost. Today a failed `EXPECT_EQ` prints `formatAddressBook(parseAddressBook(book))`, which identifies the file. In the shared function the printed expression would be the same for all three files, so the message has to start with the file name. A failure then reads "adr.csv after killing ..." instead of only "after killing ...". Apart from the printed expressions, that is the only visible difference in output.

The check itself is as strict as before. Suppose a kill left `rsv.dat` with 24 bytes, which is one 16-byte record and half of another. The parser ignores the partial record, so formatting gives 16 bytes, and the comparison with the 24 bytes fails under both the present and the new form. A file of exactly 16 bytes holding a valid record passes under both.

The existing tests are what should pin this down, and no new case is needed. After the concurrency test, the expected reservations still number eleven: the starting one and ten added. The expected list also has eleven rows, with place 0 appearing twice, once from the start and once from the `list add` command for it. The comparison for both stays unordered, and the names are still compared in place order.

@@ -37,13 +37,15 @@
     SharedHome() {
         installConfiguration(home);
         fs::create_directory(home.root() + "/data");
-        saveSettings(home.file("system.dat"), SystemSettings{});
+        saveSettings(home.file("system.dat"), expectedSettings);
         AddressBook book;
-        for (int place = 0; place < kNamedStations; ++place)
-            book.store(place, {"局" + std::to_string(place), "0311112222", "", "", "", "modem"});
+        for (int place = 0; place < kNamedStations; ++place) {
+            expectedNames[place] = "局" + std::to_string(place);
+            book.store(place, {expectedNames[place], "0311112222", "", "", "", "modem"});
+        }
         saveAddressBook(home.file("adr.csv"), book);
-        saveArbitraryList(home.file("any.dat"), ArbitraryList({0}));
-        saveReservations(home.file("rsv.dat"), {{{0, 0, 0}, 0}});
+        saveArbitraryList(home.file("any.dat"), ArbitraryList(expectedList));
+        saveReservations(home.file("rsv.dat"), expectedReservations);
     }
 
     // Returns at once with the program still running; each program gets its own numbered log, so
@@ -57,21 +59,24 @@
 
     TempHome home;
     int started = 0;
+
+    // What the constructor writes into the files; a test that compares their contents afterwards
+    // adds what its own commands change. The names have kStationCount entries, empty for every
+    // place that is not named.
+    std::vector<std::string> expectedNames = std::vector<std::string>(kStationCount);
+    std::vector<Reservation> expectedReservations{{{0, 0, 0}, 0}};
+    std::vector<int> expectedList{0};
+    SystemSettings expectedSettings;
 };
 
 TEST_F(SharedHome, ConcurrentChangesOfEveryHomeFileAreAllKept) {
     std::vector<std::vector<std::string>> commands;
-    // kStationCount entries, empty for every place that is not named.
-    std::vector<std::string> expectedNames(kStationCount);
-    for (int place = 0; place < kNamedStations; ++place) expectedNames[place] = "局" + std::to_string(place);
     // Places 10 to 49, given 1-based, one place per command, so no command overwrites another's
     // change and every name must survive.
     for (int place = 10; place < 50; ++place) {
-        commands.push_back({"stations", "set", std::to_string(place + 1), "--name", "S" + std::to_string(place)});
-        expectedNames[static_cast<std::size_t>(place)] = "S" + std::to_string(place);
+        expectedNames[place] = "S" + std::to_string(place);
+        commands.push_back({"stations", "set", std::to_string(place + 1), "--name", expectedNames[place]});
     }
-    std::vector<Reservation> expectedReservations{{{0, 0, 0}, 0}};
-    std::vector<int> expectedList{0};
     for (int place = 0; place < kNamedStations; ++place) {
         // Every day, every hour, at minute place + 1: "add 4 --minute 4" is expected as {0,0,4}
         // for place 3.
@@ -81,10 +86,16 @@
         expectedList.push_back(place);
     }
     // Each change touches a different field of system.dat, so all four must come through.
-    const std::vector<std::vector<std::string>> settings = {
-        {"config", "direct-port", "COM3"}, {"config", "modem-speed", "9600"},
-        {"config", "dial", "pulse"},       {"config", "modem-port", "COM4"}};
-    commands.insert(commands.end(), settings.begin(), settings.end());
+    // Each port COMn is stored as index n - 1; 9600 is index 5, the same index "config" prints as
+    // 9600 in the settings tests.
+    commands.push_back({"config", "direct-port", "COM3"});
+    expectedSettings.directPortIndex = 2;
+    commands.push_back({"config", "modem-speed", "9600"});
+    expectedSettings.modemSpeedIndex = 5;
+    commands.push_back({"config", "dial", "pulse"});
+    expectedSettings.dialMethod = 1;
+    commands.push_back({"config", "modem-port", "COM4"});
+    expectedSettings.modemPortIndex = 3;
 
     std::vector<std::unique_ptr<BackgroundProcess>> running;
     // All programs are started before any is waited for, so they run at once and finish in any
@@ -104,29 +115,26 @@
     EXPECT_THAT(loadArbitraryList(home.file("any.dat")).stations(), UnorderedElementsAreArray(expectedList));
     SystemSettings stored;
     loadSettings(home.file("system.dat"), stored);
-    SystemSettings expected;
-    // Each port COMn is stored as index n - 1.
-    expected.directPortIndex = 2;
-    // 9600 is index 5, the same index "config" prints as 9600 in the settings tests.
-    expected.modemSpeedIndex = 5;
-    expected.dialMethod = 1;
-    expected.modemPortIndex = 3;
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expectedSettings);
 }
 
-// Each file as the program reads it, written back in its layout, gives the file's own bytes:
+// The file as the program reads it, written back in its layout, gives the file's own bytes:
 // nothing cut short, no record half there.
+template <typename Parse, typename Format>
+void expectWholeLayout(const TempHome& home, const std::string& name, Parse parse, Format format,
+                       const std::string& after) {
+    std::string bytes = home.read(name);
+    EXPECT_EQ(format(parse(bytes)), bytes) << name << " " << after;
+}
+
 void expectWholeLayouts(const TempHome& home, const std::string& after) {
     // system.dat is checked by size alone; the other files must give back their own bytes after
     // parse and format.
     std::string settings = home.read("system.dat");
     EXPECT_EQ(settings.size(), kSystemDatSize) << after;
-    std::string book = home.read("adr.csv");
-    EXPECT_EQ(formatAddressBook(parseAddressBook(book)), book) << after;
-    std::string reservations = home.read("rsv.dat");
-    EXPECT_EQ(formatReservations(parseReservations(reservations)), reservations) << after;
-    std::string list = home.read("any.dat");
-    EXPECT_EQ(formatArbitraryList(parseArbitraryList(list)), list) << after;
+    expectWholeLayout(home, "adr.csv", parseAddressBook, formatAddressBook, after);
+    expectWholeLayout(home, "rsv.dat", parseReservations, formatReservations, after);
+    expectWholeLayout(home, "any.dat", parseArbitraryList, formatArbitraryList, after);
 }
 
 TEST_F(SharedHome, AProgramKilledWhileChangingAFileNeverLeavesItTorn) {
